A two-stage update can finish on different settings from those it began with. If someone changes the settings dialog after the erase stage has started, the second stage picks up the new values when the mouse returns, so one mouse is handled under two configurations. The settings are meant to be fixed when the slot is started, with later changes applying from the next start on. Resuming the second stage should keep the settings its erase stage was started with. Start All, a double-click start and StartSlot should still use the current settings.

StartSlot fills the slot's record, and among the fields it writes is record.settings, which it takes from host.Settings() at that moment. That is right for a start the operator asks for. ResumeAfterIspStage, however, also ends in StartSlot: once it finds a slot whose burnActive is 1, whose mouse is present, whose ispMode is 1 and whose state is Ready, it lowers ispMode and calls the same function. The resume therefore takes a second snapshot in the middle of what the operator sees as one update.

This contradicts the rule stated beside SlotSettings: a run works with the settings taken when the slot was started, and a change in the dialog applies from the next start on. The second stage is not a new start in that sense. Nobody clicked anything; the mouse simply came back. The time between the two stages is also a natural moment for someone to open the settings dialog, because the station is waiting for the mouse.

Take a slot started with serialIncrease true, sensorDirect 0 and checkIsp 1. The stage choice stores 1 in ispMode and the record holds those three values. While the mouse is away, the operator sets serialIncrease to false and sensorDirect to 1 for the next batch. When the mouse is bound again, the resume lowers ispMode to 0 and StartSlot overwrites the record with false and 1, so the second stage runs on the next batch's settings. With the behaviour I want, the record still holds true, 0 and 1 when the worker is woken, and the new values wait for the next start.

The cause is that filling the record and choosing the settings are tied together in one function. I separate them: a file-local LaunchSlot does what StartSlot does today, except that it receives the settings from its caller. StartSlot keeps its range check and its lock, and passes host.Settings(). Its signature and its documented meaning, the settings as they are now, do not change, so existing callers get what they get today. ResumeAfterIspStage calls LaunchSlot with slotRecords[i].settings, which is the snapshot stored when the erase stage was launched.

I considered letting StartSlot inspect ispMode or burnActive and decide for itself whether to keep the old settings. By the time the resume calls it, ispMode has already been lowered to 0, so the function would have to guess from burnActive alone what kind of start it is. The caller knows this for certain. Saving the old settings in the resume and writing them back after StartSlot would also work while burnLock is held, but it would correct the record after wakeEvent has been set, which is a fragile order to depend on. A further parameter on StartSlot would mean changing its declaration for a distinction that only this file needs.

Start All and the double-click have a smaller form of the same problem. Each calls host.Settings() once to choose ispMode, and StartSlot then calls it again to fill the record. Both calls happen under the lock on the UI thread, so the two answers probably agree today, but nothing in the code says that they must. Since the first snapshot now has to last for the whole update, I want the stage and the record to come from a single read. StartFromFirstStage takes the settings once, stores the stage from checkIsp and launches with that same value, and both handlers use it.

The resume passes a reference to the very field that LaunchSlot assigns. SlotSettings is a plain struct of a bool and two integers, so assigning it to itself is harmless. The paths and the tile are still read afresh from host.Slot on a resume, and they have to be, because the returned mouse may come back under different device paths. The run number still goes up, SlotStarted is still called, and the worker is still woken last.

If checkIsp itself is switched off between the stages, the record now keeps 1 where it used to become 0. ispMode still drops to 0, so the resumed run is a normal burn as before. When the settings do not change in between, the resumed record is identical to today's.

A test should start a present Ready slot with checkIsp set, mark its burn active, bind the slot again, change all three settings on the host and call ResumeAfterIspStage. It should then expect the original three values in the record, ispMode 0 and the state Running. A second check should start a Ready slot after the change, through both Start All and the double-click, and expect the new values, so that keeping the old snapshot stays confined to the resume.

@@ -4,9 +4,12 @@
 
 #include "burn/SlotState.h"
 
-void StartSlot(ISlotHost& host, int slot) {
-    if (slot < 0 || slot >= SlotCount) return;
-    std::lock_guard lock(burnLock);  // the caller may already hold it
+namespace {
+
+// Fills the slot's record, sets it Running and wakes its worker. The settings are the
+// caller's choice: a fresh start takes them from the host, a resumed update keeps its own.
+// The caller holds burnLock and has checked the slot number.
+void LaunchSlot(ISlotHost& host, int slot, const SlotSettings& settings) {
     MarkSlotRunning(slot);
     const SlotView view = host.Slot(slot);
     SlotRecord& record = slotRecords[slot];
@@ -14,10 +17,26 @@
     CopyPath(record.commandPath, view.commandPath ? std::u16string_view(view.commandPath) : u"");
     record.slotIndex = static_cast<int8_t>(slot);
     record.tile = view.tile;
-    record.settings = host.Settings();
+    record.settings = settings;  // may be this very field, when an update is resumed
     ++record.runNumber;
     host.SlotStarted(slot);
     record.wakeEvent.Set();
+}
+
+// A start the operator asked for: the stage and the record come from one snapshot of the
+// settings, which then holds for the whole update. The caller holds burnLock.
+void StartFromFirstStage(ISlotHost& host, int slot) {
+    const SlotSettings settings = host.Settings();
+    host.Slot(slot).ispMode->store(settings.checkIsp != 0 ? 1 : 0);
+    LaunchSlot(host, slot, settings);
+}
+
+}  // namespace
+
+void StartSlot(ISlotHost& host, int slot) {
+    if (slot < 0 || slot >= SlotCount) return;
+    std::lock_guard lock(burnLock);  // the caller may already hold it
+    LaunchSlot(host, slot, host.Settings());
 }
 
 void StartAllSlots(ISlotHost& host) {
@@ -26,8 +45,7 @@
         // it there.
         std::lock_guard lock(burnLock);
         if (slotPresent[i] == 0 || slotRunState[i].load() != Ready) continue;
-        host.Slot(i).ispMode->store(host.Settings().checkIsp != 0 ? 1 : 0);
-        StartSlot(host, i);
+        StartFromFirstStage(host, i);
     }
 }
 
@@ -38,8 +56,7 @@
     const SlotView view = host.Slot(slot);
     const int32_t state = slotRunState[slot].load();
     if (state == Ready) {
-        view.ispMode->store(host.Settings().checkIsp != 0 ? 1 : 0);
-        StartSlot(host, slot);
+        StartFromFirstStage(host, slot);
         return;
     }
     if (state == Running) {
@@ -67,7 +84,10 @@
             continue;
         if (slotRunState[i].load() != Ready) continue;
         view.ispMode->fetch_sub(1);
-        StartSlot(host, i);
+        // The second stage belongs to the start that began the erase stage, so it keeps the
+        // settings recorded then: a change made in the settings dialog since applies from the
+        // next start on. The paths are read anew, for the mouse that came back.
+        LaunchSlot(host, i, slotRecords[i].settings);
     }
 }
 
